When Type, Choose or Press cannot operate a control, the failure output is hard to use. It gives the control only as a bare number, such as "field 13 is dimmed", so the reader has to look the number up among the panel's constants. A control of the wrong kind is not identified at all, and a value missing from a ring is reported without saying what the ring holds. These failures should give the control's panel name along with its number, and a failed choice should also show the ring's items. What passes and what fails must not change.

Type, Choose and Press are the operator's hands in the GUI and integration tests, and they refuse to act when the control is not in a usable state. The refusals themselves are sound. Their messages are weak, because each one streams the int parameter control directly. A dimmed field is reported as "field 13 is dimmed", a dimmed ring as "ring 20 is dimmed", and a hidden button as "button 8 is hidden". The test source says RNULA, RING_STANDARD or CMD_SHORT, so whoever reads the failure has to translate the number back through the constants in app/panel.h.

Three of the checks say even less. The ASSERT_NE on edit in Type and the ASSERT_NE on ring in Choose have no message, so a wrong control gives only a null pointer comparison. The ASSERT_GE on ring->count() prints the count but not which ring is too short. These assertions sit in a helper that many tests call, often several times in one test, so the reported source line points at the helper and not at the call that went wrong. The message is therefore the natural place to identify the control.

The missing item in Choose has one more gap. "no item 5 in ring 20" says what was asked for but not what was there. Ring contents probably vary with the connected model and the link state, so the useful question is whether the ring was empty, held another model's items, or carried the expected label under a different value. RingItems already returns the pairs of value and label in list order, so the message can answer that directly.

I put the constants and their names in a small table, kControlNames, next to a local function ControlName that formats one control. The table uses the constants themselves as keys, so renumbering a control in app/panel.h cannot make a name wrong. A control added there later is simply missing from the table until someone adds it, and ControlName then returns the bare number, which is no worse than today's text. I keep the number beside the name because the rest of a log, such as a parameterised test's output, may still show numbers.

An alternative is to turn the three helpers into macros that capture the spelling of the argument. That would save the table, but it would only work where the argument is written as a constant. A test that loops over controls in a variable would print the variable's name. It would also change how the helpers are declared for their callers, which is far too much for better failure text. Everything new stays in an unnamed namespace, and the signatures stay as they are.

For the ring contents I add RingItemTexts, which joins the items as value and quoted label, separated by commas. The quotes matter because a label may contain spaces or be empty, and an empty label should still be noticeable. For a ring without items it returns "nothing", so that the sentence does not end abruptly. It calls RingItems before that function's definition, which is fine because panel_fixture.h declares it.

Take Choose(RING_STANDARD, 5) on an enabled ring that holds two items, value 0 labelled "A" and value 1 labelled "B". The present lines add "no item 5 in ring 20" to the assertion. The new lines add: no item 5 in ring RING_STANDARD (20), which holds 0 "A", 1 "B". Likewise, Type(RNULA, "110") on a dimmed field now reports "field RNULA (13) is dimmed" instead of "field 13 is dimmed".

Two smaller cases follow the same pattern. Choose(COM, 1) gets a null ring if COM's widget is not a QComboBox, and the assertion then adds "control COM (7) is not a ring". When the item is found but the ring fails the count check, the ring has exactly one item, and the message lists that item after "holds only". An id that the table lacks, say 40, goes through ControlName as "40". In Choose, a null widget also makes the qobject_cast null, so that case reaches the message as well.

No condition changes. Every ASSERT keeps its expression and its place, and the setCurrentIndex, key and mouse calls after the checks are untouched. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds these strings or reads the ring an extra time. The only visible difference is the failure text. A test that matched the old wording with GoogleTest's failure-expecting macros would notice it, but such a test is unlikely and a search for "is dimmed" and "no item" would settle it.

I do not expect the existing tests to need changes. If someone wants to pin this down, EXPECT_FATAL_FAILURE from gtest-spi.h around a Choose with an absent value could look for "RING_STANDARD (20)" and one known label. That macro's statement cannot use local variables, so the test would have to rely on constants and the panel that is already loaded.

@@ -22,6 +22,54 @@
 #include "app/enable_controls.h"
 #include "platform/link_thread.h"
 #include "toolkit/ui.h"
+
+namespace {
+
+// The controls of app/panel.h by name, for the failure messages of Type, Choose and Press. A
+// control missing here is shown by its number alone.
+constexpr std::pair<int, const char*> kControlNames[] = {
+    {VALUE, "VALUE"},
+    {THRESHOLD, "THRESHOLD"},
+    {RING, "RING"},
+    {NUM_ADR, "NUM_ADR"},
+    {SERIAL, "SERIAL"},
+    {COM, "COM"},
+    {CMD_SHORT, "CMD_SHORT"},
+    {CMD_GND, "CMD_GND"},
+    {CMD_OUTPUT, "CMD_OUTPUT"},
+    {END, "END"},
+    {RATE, "RATE"},
+    {RNULA, "RNULA"},
+    {FUNCTION, "FUNCTION"},
+    {LED_SHORT, "LED_SHORT"},
+    {LED_GND, "LED_GND"},
+    {UNIT, "UNIT"},
+    {LED_OUTPUT, "LED_OUTPUT"},
+    {RING_SCALE, "RING_SCALE"},
+    {RING_STANDARD, "RING_STANDARD"},
+    {DECORATION, "DECORATION"},
+};
+
+// The control's name and number, e.g. "RNULA (13)".
+std::string ControlName(int control) {
+    const std::string number = std::to_string(control);
+    for (const auto& [id, name] : kControlNames) {
+        if (id == control) return std::string(name) + " (" + number + ")";
+    }
+    return number;
+}
+
+// The items of a ring as value and quoted label, in list order; "nothing" for an empty ring.
+std::string RingItemTexts(int control) {
+    std::string all;
+    for (const auto& [value, label] : RingItems(control)) {
+        if (!all.empty()) all += ", ";
+        all += std::to_string(value) + " \"" + label + "\"";
+    }
+    return all.empty() ? "nothing" : all;
+}
+
+}  // namespace
 
 Lines operator+(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -119,8 +167,8 @@
     QWidget* field = W(control);
     auto* edit = qobject_cast<QLineEdit*>(field);
     if (edit == nullptr) edit = field->findChild<QLineEdit*>();
-    ASSERT_NE(edit, nullptr);
-    ASSERT_TRUE(field->isEnabled()) << "field " << control << " is dimmed";
+    ASSERT_NE(edit, nullptr) << "control " << ControlName(control) << " has no text to type over";
+    ASSERT_TRUE(field->isEnabled()) << "field " << ControlName(control) << " is dimmed";
     edit->selectAll();
     QTest::keyClicks(field, QString::fromStdString(text));
     QTest::keyClick(field, Qt::Key_Return);
@@ -132,19 +180,21 @@
 // Down gives 3; target 0: set to 1, then Up gives 0, which is why two items are required.
 void Choose(int control, int value) {
     auto* ring = qobject_cast<QComboBox*>(W(control));
-    ASSERT_NE(ring, nullptr);
-    ASSERT_TRUE(ring->isEnabled()) << "ring " << control << " is dimmed";
+    ASSERT_NE(ring, nullptr) << "control " << ControlName(control) << " is not a ring";
+    ASSERT_TRUE(ring->isEnabled()) << "ring " << ControlName(control) << " is dimmed";
     int index = -1;
     ui::GetIndexFromValue(panelHandle, control, &index, value);
-    ASSERT_GE(index, 0) << "no item " << value << " in ring " << control;
-    ASSERT_GE(ring->count(), 2);
+    ASSERT_GE(index, 0) << "no item " << value << " in ring " << ControlName(control)
+                        << ", which holds " << RingItemTexts(control);
+    ASSERT_GE(ring->count(), 2) << "ring " << ControlName(control) << " holds only "
+                                << RingItemTexts(control);
     ring->setCurrentIndex(index > 0 ? index - 1 : 1);
     QTest::keyClick(ring, index > 0 ? Qt::Key_Down : Qt::Key_Up);
     WaitLinkIdle();
 }
 
 void Press(int control) {
-    ASSERT_TRUE(W(control)->isVisible()) << "button " << control << " is hidden";
+    ASSERT_TRUE(W(control)->isVisible()) << "button " << ControlName(control) << " is hidden";
     QTest::mouseClick(W(control), Qt::LeftButton);
     WaitLinkIdle();
 }
